The output tests can play a save dialog that is answered or cancelled, but not one that fails. Cover a failing dialog: its message must reach the caller and no save may follow, so that a failure is never mistaken for a cancel.

In the test Recorder, dialog_answer is a std::optional<fs::path>, so it can express two outcomes: a chosen path, or an empty value that plays a cancelled dialog. The save_dialog service in OutputServices has a third one, because it returns a Result around that optional, and the real dialog fails for a choice that is not a local file. The copy step already has copy_fails for this purpose, while the dialog has no equivalent.

The missing case matters because a cancel and a failure look alike from the outside: neither yields a path, and neither should write anything. They must differ in the result, though. A cancel counts as success, whereas output_image_blocking promises to stop at the first failing step with that step's message. If the two were confused, the user would believe that the image had been saved.

I could add a dialog_fails flag next to copy_fails, but then the recorder could hold a path and a failure at once, and the replaced step would need a branch to choose between them. Giving dialog_answer the service's own return type avoids both. A default-constructed Result<std::optional<fs::path>> holds an empty optional, so a recorder that sets nothing still plays a cancel. Assigning a plain path still works too, because std::expected accepts a value that converts to its value type. The comment has to mention the failure as well.

With the present type, the message "dialog: not a local file" cannot be stored in dialog_answer as an error, only as a chosen path. With the new type, the job should return exactly that text as its error. The step list should be "front" and then "dialog", and the save folder should not exist afterwards. I turn reveal on in this job, so the exact comparison of the steps also rules out a reveal after the failure, not just a "remember" entry. The test belongs directly after the cancel test, since the two describe opposite results of the same missing path.

@@ -36,8 +36,9 @@
 struct Recorder {
     std::vector<std::string> steps;
     bool copy_fails = false;
-    // Left empty it plays a cancelled dialog.
-    std::optional<fs::path> dialog_answer;
+    // What the dialog step returns, in the service's own type: left alone it plays a cancelled
+    // dialog, a path is the user's choice, an error plays a dialog that failed.
+    Result<std::optional<fs::path>> dialog_answer;
     SaveDialog asked;
 
     OutputServices services() {
@@ -193,6 +194,21 @@
     EXPECT_FALSE(fs::exists(dir)) << "the folder is not created for the dialog";
 }
 
+// Like a cancel it leaves no path to write to, but here the caller has to learn of it.
+TEST(Output, AFailedDialogFailsTheSaveWithItsMessageAndWritesNothing) {
+    Recorder r;
+    r.dialog_answer = fail(std::string("dialog: not a local file"));
+    const fs::path dir = fresh_dir("saveas-fail");
+    OutputJob j = job_for(r, dir, {false, true, true});
+    // Asked for, so that its absence from the steps means something.
+    j.reveal = true;
+    auto result = output_image_blocking(j);
+    ASSERT_FALSE(result.has_value()) << "a failed dialog is no cancel";
+    EXPECT_EQ(result.error(), "dialog: not a local file");
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"front", "dialog"}));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(Output, SaveAsReplacesTheChosenFileInTheFormatOfTheSetting) {
     Recorder r;
     const fs::path dir = fresh_dir("saveas-replace");
